The two code page tests each build the program's locale environment, save the registration in the code page, start the program and work out the letters it must write. These copies have to agree, and nothing keeps them in step. Each row of the case table also spells out ".UTF-8", which SetUp strips again to look the locale up. Please have the shared preparation and expectations stated once, and let a row give just its language and region. The same checks, inputs, environment values and skip messages must remain, so that a new case or test is easy to add correctly.

Both tests in the CodePages suite start the same way. They take the case from GetParam(), encode its text, write participants.txt into the run folder, fill a ChildSetup with LANG and LC_ALL, and call program.runIn. Both also compute model::letters(model::read(c.text), true) to know what the program must produce. Only the first test says why a UTF-8 reading is a fair model for a file in another encoding, so the second relies on an argument that is stated elsewhere.

The real difference between the two runs is small. The first leaves the output at its default and looks at the files and standard error. The second sets the output to kTerminal and names the file that receives what the terminal shows. That difference is buried in setup lines that are otherwise identical, and a third test would have to copy them all again.

The locale has a related problem. The table holds "ja_JP.UTF-8", the tests put that value into the environment, and SetUp cuts it at the first dot and appends ".utf8", because locale -a uses that spelling. For the Japanese row, wanted is "ja_JP.UTF-8", the part before the dot is "ja_JP", and shown becomes "ja_JP.utf8". This is correct for the three present rows, but it takes a value apart only to rebuild it with a different ending.

It also lets the locale that is checked differ from the locale that is used. If a row said only "ja_JP", find would return npos, substr would keep the whole string, and SetUp would look for "ja_JP.utf8" while the program ran under plain "ja_JP". A row with another charset after the dot would go wrong in the same way. No present row does this, but the form of the table allows it.

I therefore want the row to hold only the language and region, since the rest is the same in every row. SetUp appends ".utf8" for the lookup, and a small localeName() appends ".UTF-8" for the environment and the skip message. With "ja_JP" in the row, the lookup string is still "ja_JP.utf8" and the environment entries are still LANG=ja_JP.UTF-8 and LC_ALL=ja_JP.UTF-8. The skip message still names ja_JP.UTF-8, which is the name to look for when making the locale.

The cost is that someone may add a row with the full locale name out of habit. SetUp would then look for "xx_XX.UTF-8.utf8", not find it, and skip the case. The skip message would show the doubled suffix, so the mistake can be seen, and the comment on the locale member says that the suffix is left out. I prefer this to parsing the value more carefully, because parsing would keep the redundancy that causes the trouble.

For the run itself I add a fixture member, runOn, which takes the registration's bytes, the kind of output and an output path. It writes participants.txt, sets the two environment entries and calls runIn. Its defaults are ChildSetup::Output::kFile, which is also the default in ChildSetup, and an empty path, which is also the default of runIn. The first test therefore starts the program exactly as it does now, and the second passes kTerminal and its shownPath.

I considered letting runOn encode the case's text itself, which would make the calls shorter still. However, the first test also needs those bytes for its expected folder listing, because participants.txt must be left as it was. It would have to run iconv a second time and compare against a separate conversion. Passing the bytes in keeps one conversion, so the file that is written and the content that is expected come from the same string.

The expectations get two small helpers. expectedLetters() holds the model call, together with the comment that the names are refused or not by their ASCII characters alone, so both tests now rest on the stated reason. asWritten() combines encoded with program.withLineEnds, which the first test applies both to each letter's text and to the error lines. The order matters: the text goes through iconv first and then gets its line ends, and the helper keeps that order.

Two paths inside the fixture are also built twice. run() passes scratch.capture() / "host-out" to runChild and builds it again to read the result, and encoded() does the same with "utf8" when it writes the input and names it for iconv. If one copy changed without the other, run() would read a missing file as empty text, because readFile returns an empty string when it cannot read. A local path in each function removes that possibility, and the file names stay the same.

I leave the loop over the error lines in the console test alone. Its three clauses are dense, but only one test uses it, and it depends on where ".txt" falls in each line. Splitting the text by lines instead would treat a line without ".txt" differently, which is more than a refactor should risk. The ASSERT_NE that guards against a case with nothing to show also stays.

No new case is needed, since the existing assertions already pin the behaviour down. The first test compares the exit status, the whole of standard error and the whole folder, and the second compares the exit status and the names on the terminal. What deserves checking is that all three rows still run rather than skip on a machine that has Wine and the locales, because a mistake in the lookup string would appear only as a skip. The Cyrillic row, for instance, must look for "ru_RU.utf8" and run under "ru_RU.UTF-8".

@@ -19,7 +19,7 @@
 namespace {
 
 struct CodePageCase : support::NamedCase {
-  const char* locale;    // whose ANSI code page Wine takes
+  const char* locale;    // whose ANSI code page Wine takes, less its ".UTF-8"
   const char* encoding;  // that code page, as iconv names it
   std::string text;      // the registration, in UTF-8
 };
@@ -29,32 +29,61 @@
   void SetUp() override {
     if (!program.targetsWindows()) GTEST_SKIP() << "for the Windows build";
     const RunResult locales = run({"locale", "-a"});
-    const std::string wanted = GetParam().locale;
     // locale -a shows ja_JP.UTF-8 as ja_JP.utf8.
-    const std::string shown = wanted.substr(0, wanted.find('.')) + ".utf8";
+    const std::string shown = std::string(GetParam().locale) + ".utf8";
     if (locales.out.find(shown) == std::string::npos) {
-      GTEST_SKIP() << "the locale " << wanted << " is not on this machine (localedef makes it)";
+      GTEST_SKIP() << "the locale " << localeName()
+                   << " is not on this machine (localedef makes it)";
     }
   }
 
   // Runs a host command in the capture folder.
   RunResult run(std::vector<std::string> argv) const {
-    const ChildUsage usage =
-        runChild(std::move(argv), scratch.capture(), scratch.capture() / "host-out",
-                 scratch.capture() / "host-err");
+    const fs::path outPath = scratch.capture() / "host-out";
+    const ChildUsage usage = runChild(std::move(argv), scratch.capture(), outPath,
+                                      scratch.capture() / "host-err");
     RunResult result;
     result.exitStatus = usage.exitStatus;
-    result.out = readFile(scratch.capture() / "host-out");
+    result.out = readFile(outPath);
     return result;
   }
 
+  // The locale the program runs under, as the environment names it.
+  std::string localeName() const { return std::string(GetParam().locale) + ".UTF-8"; }
+
   // text, in UTF-8, in the case's code page.
   std::string encoded(const std::string& text) const {
-    writeFile(scratch.capture() / "utf8", text);
-    const RunResult converted = run(
-        {"iconv", "-f", "UTF-8", "-t", GetParam().encoding, (scratch.capture() / "utf8").string()});
+    const fs::path utf8Path = scratch.capture() / "utf8";
+    writeFile(utf8Path, text);
+    const RunResult converted =
+        run({"iconv", "-f", "UTF-8", "-t", GetParam().encoding, utf8Path.string()});
     EXPECT_EQ(converted.exitStatus, 0) << "iconv cannot write " << GetParam().encoding;
     return converted.out;
+  }
+
+  // text, in UTF-8 with "\n" line ends, as the program must write it: in the
+  // case's code page, with the target's line ends.
+  std::string asWritten(const std::string& text) const {
+    return program.withLineEnds(encoded(text));
+  }
+
+  // Runs the program under the case's locale on a registration file of these
+  // bytes, its standard output going where output and outPath say.
+  RunResult runOn(const std::string& registration,
+                  ChildSetup::Output output = ChildSetup::Output::kFile,
+                  const fs::path& outPath = {}) const {
+    writeFile(scratch.run() / "participants.txt", registration);
+    ChildSetup setup;
+    setup.environment = {"LANG=" + localeName(), "LC_ALL=" + localeName()};
+    setup.output = output;
+    return program.runIn(scratch.run(), scratch.capture(), setup, outPath);
+  }
+
+  // What the program must make of the case's registration, in UTF-8. The
+  // same registration in UTF-8 gives the same letters, by the same rules:
+  // every name here is refused or not by its ASCII characters alone.
+  model::Letters expectedLetters() const {
+    return model::letters(model::read(GetParam().text), true);
   }
 
   const ProgramUnderTest& program = ProgramUnderTest::get();
@@ -64,35 +93,25 @@
 // Letters under the names Windows shows, which Wine keeps in UTF-8; their
 // text, and the messages, in the code page of the registration.
 TEST_P(CodePages, NamesAreReadAsCharactersOfTheCodePage) {
-  const CodePageCase& c = GetParam();
-  const std::string registration = encoded(c.text);
-  writeFile(scratch.run() / "participants.txt", registration);
-  ChildSetup setup;
-  setup.environment = {std::string("LANG=") + c.locale, std::string("LC_ALL=") + c.locale};
-  const RunResult result = program.runIn(scratch.run(), scratch.capture(), setup);
+  const std::string registration = encoded(GetParam().text);
+  const RunResult result = runOn(registration);
 
-  // The same registration in UTF-8 gives the same letters, by the same
-  // rules: every name here is refused or not by its ASCII characters alone.
-  const model::Letters letters = model::letters(model::read(c.text), true);
+  const model::Letters letters = expectedLetters();
   std::map<std::string, std::string> expected{{"participants.txt", registration}};
-  for (const auto& [name, text] : letters.files)
-    expected[name] = program.withLineEnds(encoded(text));
+  for (const auto& [name, text] : letters.files) expected[name] = asWritten(text);
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.err, program.withLineEnds(encoded(letters.errors)));
+  EXPECT_EQ(result.err, asWritten(letters.errors));
   EXPECT_EQ(listTree(scratch.run()), expected);
 }
 
 // On the console the same lines show the names as their characters.
 TEST_P(CodePages, MessagesShowAsTextOnTheConsole) {
-  const CodePageCase& c = GetParam();
-  writeFile(scratch.run() / "participants.txt", encoded(c.text));
-  ChildSetup setup;
-  setup.environment = {std::string("LANG=") + c.locale, std::string("LC_ALL=") + c.locale};
-  setup.output = ChildSetup::Output::kTerminal;
   const fs::path shownPath = scratch.capture() / "shown";
-  EXPECT_EQ(program.runIn(scratch.run(), scratch.capture(), setup, shownPath).exitStatus, 0);
+  const RunResult result =
+      runOn(encoded(GetParam().text), ChildSetup::Output::kTerminal, shownPath);
+  EXPECT_EQ(result.exitStatus, 0);
   const std::string shown = readFile(shownPath);
-  const std::string errors = model::letters(model::read(c.text), true).errors;
+  const std::string errors = expectedLetters().errors;
   ASSERT_NE(errors, "") << "a case with nothing to show";
   // Each line up to the end of its name: the console wraps what is longer.
   for (std::size_t start = 0, end; (end = errors.find(".txt", start)) != std::string::npos;
@@ -106,13 +125,13 @@
                              // In Shift-JIS, the second bytes of 能, 表, ソ, 十, 申, 予 and 構 are
                              // that of \; a real \ or | is still refused.
                              CodePageCase{
-                                 "Japanese932", "ja_JP.UTF-8", "CP932",
+                                 "Japanese932", "ja_JP", "CP932",
                                  "A 能登 太郎 Dr\nA ソニー 表 S 7\nA 十河 申 Dr\nA 予定 構 Prof\n"
                                  "A 能登 太郎 Prof\nA a\\b c Dr\nA x|y z Dr\n"},
                              // In Big5, the second bytes of 許 and 功 are that of \.
-                             CodePageCase{"TraditionalChinese950", "zh_TW.UTF-8", "BIG5",
+                             CodePageCase{"TraditionalChinese950", "zh_TW", "BIG5",
                                           "A 許 功 Dr\nA 許 x S 4\nA 許 功 Prof\n"},
-                             CodePageCase{"Cyrillic1251", "ru_RU.UTF-8", "CP1251",
+                             CodePageCase{"Cyrillic1251", "ru_RU", "CP1251",
                                           "A Иван Петров Dr\nA Ольга Ю S 5\nA Иван Петров Prof\n"}),
                          support::caseName);
 
